toLaTeXHeader() writes several facts as constants: motor type "Stepper", manual version "V1.0", manual date \today, and today's date as both firmware and hardware date. The feature switches are the same for every module. A manual regenerated later therefore claims a new firmware date, and other modules need their preamble corrected by hand.

A program should be able to supply these facts as dynamic properties on the module: manualMotorType, manualVersion, manualDate, manualFirmwareDate, manualHardwareDate and manualFeatures, the last naming the switches that are on. A module without these properties must keep exactly today's preamble.

The preamble mixes two sorts of content. Some of it comes from the module, such as m_hardwareVersion, and some of it is constant text inside the string literals. The constants include facts that can differ from product to product: \moduleMotorType is always "Stepper", \manualVersion is always "V1.0", and the feature switches are the same whatever the module file says. A caller who needs something else has to alter the returned LaTeX text afterwards.

The dates are the most misleading part. One local QString is built from QDate::currentDate() and written into both \firmwareDate and \hardwareDate. If the manual for an unchanged module is generated in May and again in June, the second preamble claims that the firmware and the hardware both date from June. \manualDate is \today, so it also moves each time the document is typeset. Generating the same manual twice on different days cannot give the same document.

The module class has no members for these facts, and toLaTeXHeader() takes no arguments. XmlProductModule is a QObject, however, so any program that holds a module can already attach values to it with setProperty and needs no new declaration. That suits optional facts about the manual: they are not part of the parsed product, and most modules will not carry them. I read them with property() at the moment the preamble is written.

An environment variable would also avoid a new declaration, but it would apply to the whole process, and a program that renders several modules needs a different firmware date for each one. Searching and replacing in the finished header is what callers are left with today, and it breaks as soon as the wording of a line changes. Properties on the module keep the facts next to the object they describe.

The names all start with "manual": manualMotorType, manualVersion, manualDate, manualFirmwareDate, manualHardwareDate and manualFeatures. I put each one in a named constant with a short description, because dynamic properties are not declared anywhere else and a misspelled name fails silently. The constants are private to this source, so a caller writes the literal name. That makes the names an interface which has to stay stable once a program uses them.

Defaults matter more than the new values, since the manual's hand-written sources depend on the present text. For the motor type and the manual version, an absent or empty property falls back to "Stepper" and "V1.0". Treating an empty text as absent avoids an empty macro in the typeset manual. The pieces of the string literals around these values have to join up with the same line breaks as now, including the blank line before \hardwareVersion.

For the dates I keep the present format: the system locale, the pattern yyyy-MMM-d, and upper case. Moving it into one small function means that a supplied date and the generation date are formatted alike. QVariant::toDate() accepts a QDate and also an ISO text, which is convenient for a command-line tool that passes a string through. The current date is still read once, so the two defaults cannot differ when the call runs across midnight.

Take a module with manualFirmwareDate set to the text 2024-05-07 and nothing else, rendered on 3 June 2025 under an English locale. The present code writes 2025-JUN-3 for both \firmwareDate and \hardwareDate. The new code writes 2024-MAY-7 for \firmwareDate, while \hardwareDate remains 2025-JUN-3 because the two properties are independent. \manualDate remains \today until manualDate is set as well.

A property that does not convert to a valid date, for example "May 2024", is treated as absent and gives the default. I considered writing such a text through unchanged, but then a typing mistake would end up in the manual in a second format. Falling back is consistent with how missing data is handled here already, where a null bank is skipped without a message. The comment on the properties has to state this, because the caller gets no other signal.

The feature switches need a different rule. A list that could add switches but not remove them would leave a module unable to turn off a default that does not apply to it. So when manualFeatures is set, it is the complete selection: a default switch that is listed becomes active, and a default switch that is not listed is commented out with "% ". An empty list therefore differs from an absent property, since it comments out all the default switches. This is why the code tests isValid() on the QVariant and not whether the list is empty.

I keep the default switches as the literal block they are today and work on the text just written, starting from a remembered position. A table of names and default states would be the other obvious form. It would mean taking apart text that has to remain exact, and the preamble would then be assembled from data even for modules that make no selection. With the block kept whole, the default path returns before anything is rewritten.

With manualFeatures set to a list holding only RefSearch, the line that now reads "% \providecommand{\SupportRefSearch}{}" becomes "\providecommand{\SupportRefSearch}{}", and the other default switches become comments. A name outside the defaults, say Encoder, gets its own \providecommand{\SupportEncoder}{} line after them. Empty names and duplicates are dropped first, so they cannot produce a bare \Support macro or a repeated line. The \SupportGPBank switches are written later from the banks themselves, so the selection does not touch them.

Supplied texts go into the preamble unescaped, just as m_hardwareVersion does. Escaping only the new values would be inconsistent, and it would prevent a caller from passing a macro such as \today in a text. The caller is therefore responsible for valid LaTeX, and a feature name has to be usable inside a command name. I state the first point in the comment on the properties and the second beside manualFeatures.

A test should first pin down that a module without any of these properties gives the same header as before, with the generation date in both places. It should then set each property alone and check that its macro changes, using a QDate in one case and an ISO text in another. For manualFeatures, the useful cases are an empty list, one default name that is normally commented out, and one unknown name. An invalid date and an empty manualVersion should both give the defaults. The tool that writes the manual probably needs options of its own to set the properties, which can follow separately.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -145,6 +147,84 @@
     text += QLatin1Char('}');
 }
 
+// Facts of the manual that the module itself does not hold. The program that writes the manual may set
+// them on the module with QObject::setProperty before it asks for the preamble. A property that is
+// absent leaves the default in place, so a module without any of them gets the usual preamble. Texts
+// are written as they stand, like the module's name, and must be valid LaTeX already.
+//
+// Dates are given as a QDate or as ISO text such as "2024-05-17". Anything that is not a valid date
+// counts as absent, and so does an empty text.
+
+/// Text of \moduleMotorType; "Stepper" by default.
+constexpr char kMotorTypeProperty[] = "manualMotorType";
+/// Text of \manualVersion, with its leading "V"; "V1.0" by default.
+constexpr char kManualVersionProperty[] = "manualVersion";
+/// Date of \manualDate; \today by default.
+constexpr char kManualDateProperty[] = "manualDate";
+/// Date of \firmwareDate; the generation date by default.
+constexpr char kFirmwareDateProperty[] = "manualFirmwareDate";
+/// Date of \hardwareDate; the generation date by default.
+constexpr char kHardwareDateProperty[] = "manualHardwareDate";
+/// List of the features that are on, named without the "Support" of their switch, for example
+/// "RefSearch". The names become part of a LaTeX command. An empty list turns every default switch off.
+constexpr char kFeaturesProperty[] = "manualFeatures";
+
+/// A date as the preamble shows it, for example "2024-MAY-7".
+QString latexDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QStringLiteral("yyyy-MMM-d")).toUpper();
+}
+
+/// The text of a manual property, or `fallback` when it is absent or empty.
+QString manualText(const QObject& module, const char* property, const QString& fallback)
+{
+    const QString text = module.property(property).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+/// The formatted date of a manual property, or `fallback` when it is absent or not a valid date.
+QString manualDate(const QObject& module, const char* property, const QString& fallback)
+{
+    const QDate date = module.property(property).toDate();
+    return date.isValid() ? latexDate(date) : fallback;
+}
+
+/// Applies the selected features to the switches that `text` holds from position `from` to its end.
+/// Switches that are not selected are commented out, and selected features without a default switch
+/// get a line of their own at the end. An invalid selection leaves the text alone.
+void selectFeatures(QString& text, int from, const QVariant& selection)
+{
+    // Only an absent property keeps the defaults; an empty list is a selection too.
+    if (!selection.isValid())
+        return;
+    const QLatin1String head("\\providecommand{\\Support");
+    const QLatin1String tail("}{}");
+    QStringList names = selection.toStringList();
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    QStringList lines = text.mid(from).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const int start = line.indexOf(head);
+        if (start < 0)
+            continue; // not a switch, such as the heading comment
+        // Drops the comment sign of a switch that is off by default.
+        line.remove(0, start);
+        const QString name = line.mid(head.size(), line.size() - head.size() - tail.size());
+        // Taking the name out leaves only the features without a default switch in the list.
+        if (names.removeAll(name) == 0)
+            line.prepend(QLatin1String("% "));
+    }
+    for (const QString& name : qAsConst(names)) {
+        QString line(head);
+        line += name;
+        line += tail;
+        lines.append(line);
+    }
+    text.truncate(from);
+    text += lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The text is taken by value and handed to the shared escaping helper, which returns the escaped
@@ -160,8 +240,9 @@
     // in the root path and the image file name.
     QString stem = m_name;
     stem.remove(QLatin1Char('-'));
-    // The generation date stands for both the firmware and the hardware date.
-    const QString date = QLocale::system().toString(QDate::currentDate(), QStringLiteral("yyyy-MMM-d")).toUpper();
+    // The generation date stands for the firmware and the hardware date, unless the module carries the
+    // manual property for the one or the other.
+    const QString generationDate = latexDate(QDate::currentDate());
 
     QString text;
     // Unlike the tables, the header is returned without passing through
@@ -175,7 +256,9 @@
                           "\n\\newcommand{\\productType}{module}\n"
                           "\n\\newif\\ifproductIsModule\n\\productIsModuletrue"
                           "\n\\newif\\ifproductIsIC\n\\productIsICfalse\n"
-                          "\n\\newcommand{\\moduleMotorType}{Stepper}\n"
+                          "\n\\newcommand{\\moduleMotorType}{");
+    text += manualText(*this, kMotorTypeProperty, QStringLiteral("Stepper"));
+    text += QLatin1String("}\n"
                           "\n\\newcounter{modulenumber}"
                           "\n\\setcounter{modulenumber}{");
     // The name in the firmware version is written as the value of \setcounter, so LaTeX reads it
@@ -204,7 +287,9 @@
     appendCounter(
         text, QLatin1String("numberofgpo"), m_digitalOutputs ? m_digitalOutputs->getDigitalOutputs()->size() : 0);
     appendCounter(text, QLatin1String("numberofadc"), m_analogInputs ? m_analogInputs->getAnalogInputs()->size() : 0);
-    // The feature switches are fixed, whatever the module file says.
+    // The default feature switches are fixed, whatever the module file says. Only the manual property
+    // for the features changes them, once they are written.
+    const int featuresStart = text.size();
     text += QLatin1String("\n% available features"
                           "\n\\providecommand{\\SupportBasicKivl}{}"
                           "\n% \\providecommand{\\SupportFullKivl}{}"
@@ -212,6 +297,7 @@
                           "\n\\providecommand{\\SupportWenfrost}{}"
                           "\n% \\providecommand{\\SupportRefSearch}{}"
                           "\n% \\providecommand{\\SupportKivlInterrupts}{}");
+    selectFeatures(text, featuresStart, property(kFeaturesProperty));
     // Writes one \SupportGPBank switch per non-null bank. The number in it is the bank's own
     // number, not its list position.
     for (const XmlGlobalParameters* bank : qAsConst(m_globalParameters)) {
@@ -222,14 +308,17 @@
         text += QLatin1String("}{}");
     }
     text += QLatin1String("\n\n\\newcommand{\\firmwareDate}{");
-    text += date;
+    text += manualDate(*this, kFirmwareDateProperty, generationDate);
     text += QLatin1String("}\n"
-                          "\n\\newcommand{\\manualVersion}{V1.0}"
-                          "\n\\newcommand{\\manualDate}{\\today}\n"
+                          "\n\\newcommand{\\manualVersion}{");
+    text += manualText(*this, kManualVersionProperty, QStringLiteral("V1.0"));
+    text += QLatin1String("}\n\\newcommand{\\manualDate}{");
+    text += manualDate(*this, kManualDateProperty, QStringLiteral("\\today"));
+    text += QLatin1String("}\n"
                           "\n\\newcommand{\\hardwareVersion}{V");
     text += m_hardwareVersion;
     text += QLatin1String("}\n\\newcommand{\\hardwareDate}{");
-    text += date;
+    text += manualDate(*this, kHardwareDateProperty, generationDate);
     text += QLatin1String("}\n");
     return text;
 }
